The values served along with a file are partly spelled out more than once. The charset suffix is repeated in each text entry of the media type table, and the quotes around an ETag are added separately for real files and for Qt resources. A new text type could easily miss its charset, and the ETag code mixes two unrelated ways of making a tag in one function. State the charset rule and the ETag quoting once each, and keep the two kinds of tag apart. The media types and ETags sent to clients must stay exactly as they are.

The table in `contentType` maps a suffix to a complete header value. Five of its entries, for html, css, js, mjs and txt, end in the same `; charset=utf-8`. That is really one rule, namely that text is served as UTF-8, but it is written as five separate pieces of data. Someone who adds another text type has to notice the pattern and copy it, and nothing fails if they forget.

`etagOf` has a similar problem. It returns early for a real file with a tag made of modification time and size, and otherwise falls through to a cached hash of a resource's content. Both branches put the double quotes on themselves, and the resource branch stores the quoted form in its cache. The function therefore handles three things at once: choosing the kind of tag, computing it, and formatting it for the header field. `ContentInfo` expects `etag` to include its quotes, so the quoting belongs in the function that fills that field, and it only has to happen there once.

For the media types, I keep the bare type in the table and append the charset after the lookup when the type starts with `text/`. A second table or a flag per entry would also work, but it would again leave a decision to whoever adds an entry, while the prefix already carries the information. The test has to be on the prefix and not on whether the format happens to be textual. JSON, the web manifest and SVG are textual too, but their entries have no charset today and must not gain one. Their types start with `application/` or `image/`, so the condition leaves them alone, and the same holds for the `application/octet-stream` default.

For the tags, I give each kind its own function that returns the bare value. `fileTag` joins time and size, and `resourceTag` owns the per-thread cache and the hashing. `etagOf` then only picks one of them by `isResource` and adds the quotes. I considered a small quoting helper called from both branches, but that would still leave two places that must remember to call it. With a single return expression in `etagOf`, neither kind of tag can leave it without quotes.

The cache now holds the tag without quotes, and an empty entry still has to mean that the resource has not been hashed yet. That remains safe, because 12 bytes of a SHA-256 in hex are always 24 characters, even when the resource cannot be opened and the hash covers no data. Such a resource is therefore still hashed once per thread and not on each request. The price is a short concatenation whenever a cached tag is used, which is negligible next to sending the file.

Two inputs show that the results hold. For `a.HTML`, the present lookup lower-cases the suffix and returns `text/html; charset=utf-8` straight from the table. Afterwards the lookup gives `text/html`, the prefix matches, and the appended suffix produces the same bytes. For `a.tar.svg`, the lookup gives `image/svg+xml` both before and after, and nothing is appended.

For a real file modified 4096 milliseconds after the epoch and 255 bytes long, the present branch returns `"1000-ff"` with the quotes included. In the new form `fileTag` returns `1000-ff` and `etagOf` wraps it, so the header value is again `"1000-ff"`. This equality matters beyond tidiness, since clients may hold tags from earlier answers, and a different spelling would make them fetch unchanged files again.

The existing checks on `contentType` already cover an upper-case html suffix, flac, svg and a name without a suffix, so they exercise both sides of the new condition. A useful addition would pin txt and mjs with their charset and json without one. For the tags, a test should check that a served file's ETag begins and ends with exactly one quote, and that asking twice for the same resource gives the same 26 characters, because the second answer comes from the cache. No caller has to change, as the signatures of `contentType` and `etagOf` stay the same.

@@ -26,13 +26,14 @@
 QByteArray StaticFiles::contentType(const QString& file)
 {
     static const QHash<QString, QByteArray> types{
-        { QStringLiteral("html"), "text/html; charset=utf-8" },
-        { QStringLiteral("css"), "text/css; charset=utf-8" },
-        { QStringLiteral("js"), "text/javascript; charset=utf-8" },
-        { QStringLiteral("mjs"), "text/javascript; charset=utf-8" },
+        // Text types stand here without their charset, which is added below.
+        { QStringLiteral("html"), "text/html" },
+        { QStringLiteral("css"), "text/css" },
+        { QStringLiteral("js"), "text/javascript" },
+        { QStringLiteral("mjs"), "text/javascript" },
         { QStringLiteral("json"), "application/json" },
         { QStringLiteral("webmanifest"), "application/manifest+json" },
-        { QStringLiteral("txt"), "text/plain; charset=utf-8" },
+        { QStringLiteral("txt"), "text/plain" },
         { QStringLiteral("svg"), "image/svg+xml" },
         { QStringLiteral("png"), "image/png" },
         { QStringLiteral("jpg"), "image/jpeg" },
@@ -50,7 +51,11 @@
     };
     // The suffix is lower-cased, so "PHOTO.JPG" gets image/jpeg; a file with no suffix gets the
     // octet-stream default.
-    return types.value(QFileInfo(file).suffix().toLower(), "application/octet-stream");
+    QByteArray type = types.value(QFileInfo(file).suffix().toLower(), "application/octet-stream");
+    // Text is served as UTF-8; the other types name no charset.
+    if (type.startsWith("text/"))
+        type += "; charset=utf-8";
+    return type;
 }
 
 namespace {
@@ -104,29 +109,37 @@
     return !top.isEmpty() && real.startsWith(top + QLatin1Char('/'));
 }
 
-/// By content for resources, which do not change while the program runs and so are hashed once; by
-/// time and size for files.
-QByteArray etagOf(const QFileInfo& info)
+/// The modification time in milliseconds and the size, both in hex, so a change to either gives a
+/// new tag. Without quotes.
+QByteArray fileTag(const QFileInfo& info)
 {
-    // For files, the tag joins the modification time in milliseconds and the size, both in hex, so
-    // a change to either gives a new tag.
-    if (!isResource(info.filePath()))
-        return '"' + QByteArray::number(info.lastModified().toMSecsSinceEpoch(), 16) + '-'
-            + QByteArray::number(info.size(), 16) + '"';
-    // The cache is per thread. The tag is the first 12 bytes of the SHA-256 of the whole resource,
-    // written as 24 hex digits.
+    return QByteArray::number(info.lastModified().toMSecsSinceEpoch(), 16) + '-'
+        + QByteArray::number(info.size(), 16);
+}
+
+/// The first 12 bytes of the SHA-256 of the whole resource, written as 24 hex digits. Resources do
+/// not change while the program runs and so are hashed once per thread. Without quotes.
+QByteArray resourceTag(const QString& path)
+{
     thread_local QHash<QString, QByteArray> known;
-    QByteArray& etag = known[info.filePath()];
+    QByteArray& tag = known[path];
     // An empty entry means not hashed yet. A resource that cannot be opened gets the hash of no
     // data, which is stored like any other.
-    if (etag.isEmpty()) {
-        QFile file(info.filePath());
+    if (tag.isEmpty()) {
+        QFile file(path);
         QCryptographicHash hash(QCryptographicHash::Sha256);
         if (file.open(QIODevice::ReadOnly))
             hash.addData(&file);
-        etag = '"' + hash.result().left(12).toHex() + '"';
+        tag = hash.result().left(12).toHex();
     }
-    return etag;
+    return tag;
+}
+
+/// By content for resources, by time and size for files; with the quotes the field needs.
+QByteArray etagOf(const QFileInfo& info)
+{
+    const QString path = info.filePath();
+    return '"' + (isResource(path) ? resourceTag(path) : fileTag(info)) + '"';
 }
 
 } // namespace
